The GL hook tests hardly notice when a dropped update still writes into the shared area. After a drop they look at the notice count and one header word, and at most at the first byte of the picture, so stray pixels or other header words pass. The link process reads that area, so this matters. For a busy area, a region past the right or bottom edge, unsupported pixels, a picture too large for the area and an unavailable scaling algorithm, the tests should fail if anything except the lock word changes, and say where.

The contract of TexSubImage2D says that a dropped update leaves the header as it was and sends no notice. The tests here check the second half well, through Notices(), but the first half only through the word at kStreamAreaPictureWidthOffset. They clear that word before the call and expect it to be zero afterwards. Every other header word and nearly all of the picture go unexamined.

The algorithm test goes one step further. It fills 64 * 32 * 3 bytes of the picture with 0x77 and then looks at the first of them. That byte is good evidence that a drawing took place, because the red of texel (0, 0) is 0. It is weak evidence that no drawing took place, because a hook could leave that one byte alone and overwrite the rest.

The upload test has a subtler problem. Each buffer is filled with 0x5A, and the same picture size is used throughout. Once an accepted upload has been drawn, a refused one that copied its bytes anyway would put 0x5A over 0x5A. A plain comparison before and after the call would therefore miss it. The same applies to the lock sequences, where full updates draw the same frame again and again.

So a comparison alone is not enough, and the area has to be put into a state that no update would produce. I want one helper, MarkArea, that zeroes the bytes from kStreamAreaPictureWidthOffset up to kStreamAreaPictureOffset, fills everything from there to the end of the area with 0x77, and returns a copy of the whole area. The existing checks for a width of 0 after a drop then still hold.

I leave the header words before the picture width unmarked. The settings record sits at the start of the area, and the hooks take it as it is once it is loaded, so overwriting it would change what they do. Two words of the header are also documented as staying as they are. All of these bytes are in the copy nevertheless, so a change to one of them still shows as long as the value differs.

The second helper, IsUntouched, compares the area with that copy. The lock word has to be exempt, because an update that finds a stale lock breaks it and is itself dropped, which is correct behaviour. I carry the current lock word over into the copy before comparing, so that the remaining bytes can be compared in one pass. The lock sequences and the algorithm test keep their own checks of that word.

I return a gtest AssertionResult and not a bool. The file already compares ranges with std::equal inside EXPECT_TRUE, but a failure there says only that something differs, which is little help in an area of 3317760 bytes. With std::mismatch the message can give the offset of the first changed byte and its two values, and the offset alone tells a header fault from a pixel fault.

Take the upload of RGBA bytes, and suppose a hook copied the pixels before it refused the format. Under the present lines Notices() is 0 and the width word is 0, so the case passes. Under the new lines the byte at offset 864, where the picture starts, goes from 119 to 90, that is from 0x77 to 0x5A. The case fails and names that byte.

Now take an algorithm that draws nothing, and suppose the hook left the first row alone but wrote the second. The row is 64 pixels of 3 bytes, so the first changed byte is at 864 + 192 = 1056. The present check of the first picture byte still sees 0x77 and passes. The new check reports byte 1056 going from 119 to 5, because the red of texel (0, 1) is 5.

The moment of marking matters. In the test of the picture that does not fit, registering the image is also when the settings get loaded into the area, so a copy taken before TexImage2D would differ for a legitimate reason. I mark between the registration and the update. In the algorithm test the mark comes after the algorithm has been written into the settings. In the lock sequences it comes before each step, and only the update acts reach the checks.

Updates that do draw need care as well, since the marks must not hide a missing drawing. For the lock sequences and the uploads I add the check that the algorithm test already has, that the first picture byte differs from the mark exactly when the update is drawn. The frame gives 0 there and the uploads give 0x5A, so neither can be mistaken for 0x77.

A region past the image deserves a case of its own. The sequence step that covers it starts at column 1270 in row 0, so it tests the right edge only. I add a small test on a 256 x 128 image with regions that end exactly one column or one row too far: 241 + 16 is 257 and 113 + 16 is 129. The source buffer is 257 x 129, so the application's memory is large enough in any case.

The same test ends with a region at (240, 112), whose far edges are exactly 256 and 128. That one has to be drawn and announced, otherwise an off-by-one that refuses the last row or column would look like correct dropping. I check the notice and that the area is no longer untouched. I do not repeat the header values there, because this test is about the boundary.

The cost is one copy of the area per marked step and a second one per comparison, a few megabytes each time, which I accept for a few dozen updates. I considered comparing only the bytes the picture would cover, but a misplaced write is exactly the kind that lands elsewhere. No hook behaviour changes, and the existing checks of notices, widths, locks and log lines all stay in place.

@@ -1,10 +1,36 @@
 // The GL hooks' edge cases, lock sequences, settings and refusals.
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "gl_hooks_fixture.h"
 
 namespace {
+
+// The byte that stands for a place no update has drawn on.
+constexpr uint8_t kUndrawn = 0x77;
+
+// Readies the area for an update that may have to leave it alone: zeroes the header from the
+// picture's width on, fills everything after the header with kUndrawn and returns a copy of the
+// whole area. Without the marks, a dropped update that wrote the same picture again would not
+// show in a comparison.
+std::vector<uint8_t> MarkArea(std::span<uint8_t> area) {
+    std::fill(area.begin() + kStreamAreaPictureWidthOffset, area.begin() + kStreamAreaPictureOffset, 0);
+    std::fill(area.begin() + kStreamAreaPictureOffset, area.end(), kUndrawn);
+    return {area.begin(), area.end()};
+}
+
+// Whether the area still holds what MarkArea() returned, and if not, where it differs first. The
+// lock word is left out, because a dropped update may rightly break a stale lock.
+::testing::AssertionResult IsUntouched(std::span<const uint8_t> area, std::vector<uint8_t> marked) {
+    std::copy_n(area.begin() + kStreamAreaLockOffset, sizeof(uint32_t), marked.begin() + kStreamAreaLockOffset);
+    const auto [was, is] = std::mismatch(marked.begin(), marked.end(), area.begin());
+    if (was == marked.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (was - marked.begin()) << " of the area went from "
+                                         << int(*was) << " to " << int(*is);
+}
 
 // Covers the whole path of one update: header words, scaled pixels and notice, first for a full
 // frame and then for a part of it. Halving 1280 x 720 both ways gives 640 x 360, and at 3 bytes a
@@ -145,9 +171,10 @@
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
-            // Cleared before each step, so a width of 640 afterwards can only come from a header
-            // written by this step's update.
-            SetWord(kStreamAreaPictureWidthOffset, 0);
+            // Marked before each step, so a width of 640 afterwards can only come from a header
+            // written by this step's update. Full updates all draw the same frame, so without the
+            // marks a dropped one that drew it again would go unseen.
+            const std::vector<uint8_t> marked = MarkArea(area_);
             switch (step.act) {
             // In these three acts continue goes on to the next step and skips the checks below the
             // switch; the update acts use break to reach them.
@@ -160,6 +187,8 @@
             }
             EXPECT_EQ(Notices(), step.drawn ? 1 : 0);
             EXPECT_EQ(Word(kStreamAreaPictureWidthOffset), step.drawn ? 640u : 0u);
+            EXPECT_EQ(area_[kStreamAreaPictureOffset] != kUndrawn, step.drawn);
+            if (!step.drawn) EXPECT_TRUE(IsUntouched(area_, marked)) << "by a dropped update";
             EXPECT_EQ(Word(kStreamAreaLockOffset), step.lock_after);
         }
     }
@@ -258,7 +287,9 @@
         // Exactly what the application owns: a read past it is caught by
         // the address sanitizer.
         std::vector<uint8_t> pixels(256 * 128 * upload.bytes_per_texel, 0x5A);
-        SetWord(kStreamAreaPictureWidthOffset, 0);
+        // Every buffer holds the same byte, so a refused upload could only repeat what an accepted
+        // one has drawn. The marks make it differ.
+        const std::vector<uint8_t> marked = MarkArea(area_);
         now_ += 2000;
         // Only its address is used: a pointer that is not null stands for a bound buffer.
         static const int kBuffer = 1;
@@ -266,10 +297,40 @@
                upload.buffer_bound ? &kBuffer : nullptr);
         EXPECT_EQ(Notices(), upload.drawn ? 1 : 0);
         EXPECT_EQ(Word(kStreamAreaPictureWidthOffset), upload.drawn ? 256u : 0u);
+        EXPECT_EQ(area_[kStreamAreaPictureOffset] != kUndrawn, upload.drawn);
+        if (!upload.drawn) EXPECT_TRUE(IsUntouched(area_, marked)) << "by a refused upload";
     }
     // Six of the eight uploads are refused, but the image is registered just once, before the
     // loop, so they share one line.
     EXPECT_EQ(captured_count("not 4-byte BGRA pixels in client memory"), 1) << "once an image";
+}
+
+TEST_F(GlHooksTest, ARegionPastAnEdgeOfTheImageIsDroppedWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeSegment(kDravLayout));
+    auto hooks = Hooks();
+    // One column and one row more than the image, so the buffer itself is never too small.
+    const std::vector<uint8_t> frame = pattern(257, 129);
+    hooks->TexImage2D(256, 128);
+    struct Region {
+        const char* what;
+        int x, y;
+    };
+    // Each region is 16 x 16: 241 + 16 = 257 and 113 + 16 = 129.
+    for (const Region& region : std::initializer_list<Region>{{"one column past the right edge", 241, 0},
+                                                              {"one row past the bottom edge", 0, 113},
+                                                              {"past both edges", 241, 113}}) {
+        SCOPED_TRACE(region.what);
+        const std::vector<uint8_t> marked = MarkArea(area_);
+        Update(*hooks, region.x, region.y, 16, 16, frame.data(), 257);
+        EXPECT_EQ(Notices(), 0);
+        EXPECT_TRUE(IsUntouched(area_, marked)) << "not even the part inside the image is drawn";
+    }
+
+    // A region that ends exactly at both edges is drawn.
+    const std::vector<uint8_t> marked = MarkArea(area_);
+    Update(*hooks, 240, 112, 16, 16, frame.data(), 257);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_FALSE(IsUntouched(area_, marked));
 }
 
 TEST_F(GlHooksTest, APictureThatWouldPassTheAreaIsSkipped) {
@@ -284,7 +345,10 @@
     auto hooks = Hooks();
     const std::vector<uint8_t> frame = pattern(1024, 1080);
     hooks->TexImage2D(1024, 1080);
+    // Marked only now: registering has loaded the settings into the area.
+    const std::vector<uint8_t> marked = MarkArea(area_);
     Update(*hooks, 0, 0, 1024, 1080, frame.data());
+    EXPECT_TRUE(IsUntouched(area_, marked)) << "no part of the picture is drawn either";
     EXPECT_EQ(Notices(), 0);
     EXPECT_EQ(Word(kStreamAreaPictureWidthOffset), 0u);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), past)) << "the region after the area";
@@ -395,18 +459,17 @@
         // Written straight into the shared settings, without registering the image again: the
         // hooks have to look at the algorithm on each update.
         settings->value[kStreamingScalingAlgorithm] = algorithm;
-        // A header word that only a new header writes, and a picture that
-        // only drawing changes.
-        SetWord(kStreamAreaPictureWidthOffset, 0);
-        std::fill(area_.begin() + kStreamAreaPictureOffset, area_.begin() + kStreamAreaPictureOffset + 64 * 32 * 3,
-                  0x77);
+        // After the algorithm is set, so that the copy has it too.
+        const std::vector<uint8_t> marked = MarkArea(area_);
         now_ += 2000;
         Update(*hooks, 0, 0, 64, 32, frame.data());
         EXPECT_EQ(Notices(), draws ? 1 : 0);
         EXPECT_EQ(Word(kStreamAreaPictureWidthOffset), draws ? 64u : 0u);
-        // The first byte is enough: it is the red of texel (0, 0), which pattern() makes 0, so
-        // drawing turns 0x77 into 0.
-        EXPECT_EQ(area_[kStreamAreaPictureOffset] != 0x77, draws);
+        // The first byte is enough to show a drawing: it is the red of texel (0, 0), which
+        // pattern() makes 0, so drawing turns kUndrawn into 0. That nothing was drawn takes the
+        // whole area.
+        EXPECT_EQ(area_[kStreamAreaPictureOffset] != kUndrawn, draws);
+        if (!draws) EXPECT_TRUE(IsUntouched(area_, marked)) << "by an algorithm that draws nothing";
         EXPECT_EQ(Word(kStreamAreaLockOffset), 0u) << "the lock is left free";
     }
     // Five of the seven algorithms are refused, all for the one registered image.
